The destruction tests mostly follow whole game objects, and say little about destroying one component while its object lives on. Game code does that all the time, and a fault there could take the object or a sibling component with it. Please cover deferred, immediate and timed destruction of a single component, including one that is disabled and one that has never been active. Also cover a component queued in the same frame as its object, in either order, and a DontDestroyOnLoad mark set through a component that is later destroyed. Engine behaviour stays as it is.

The header comment promises checks on "the life of objects and components up to their destruction", but the tests lean towards objects. The check that `engine().scene().roots()` is empty is about a whole object going away. `TimedDestroyUsesScaledTime` starts by taking a `Ref<GameObject>` to a freshly created object, so it too watches an object. `TransformCannotBeDestroyed` passes a component, but only the one component that must be refused.

Destroying a component is a separate operation with its own promise: the component goes, and the object, its children and its other components stay. As far as I know the program, `Scene` declares `DestroyGameObjectNow` and `DestroyComponentNow` separately, so object tests probably leave much of the component path unexercised. If that path removed the owner as well, a check that the roots are empty would still pass, because an empty scene is exactly what it expects.

I could append a component to each existing test instead. I prefer separate tests, because the log comparisons are exact, and extra recorders would add lines to expectations that currently fix something else. A failure should also say by its test name whether objects or components broke. The one exception is the scene loading test, which already has a root marked through a component, so a few lines at its end are enough.

Most of the new tests need two recorders on one object, and by default a recorder logs under the object's name, which would make the two indistinguishable. `Recorder` already takes a label, so I use "First" and "Second", or "A1" and "A2", and no new helper is needed.

For the deferred case, I run one frame and drop its lines so that the `Start` calls are out of the way. Then I destroy First. The request should be set on First and not on its object. The next frame should give First.Update, Second.Update, First.LateUpdate, Second.LateUpdate, First.OnDisable, First.OnDestroy. The frame after that should give only Second.Update and Second.LateUpdate. If the sibling were disabled along with First, an extra Second.OnDisable would break the first comparison. The test also checks that the child is alive and that `GetComponent<Recorder>()` now returns the second recorder.

The immediate case is about which hooks a component is still owed. An enabled recorder gets OnDisable and then OnDestroy. One switched off with `SetEnabled(false)` has had its OnDisable already, so only Disabled.OnDestroy may follow. One added to an inactive object has never run Awake, so it gets no lines at all. I call `Take` after each `DestroyImmediate`, which also shows that the hooks run during the call and not at the end of a frame. Finally, both objects must have an empty component list, so the silent case cannot pass merely because nothing happened.

Queueing a component together with its object is where a double destruction would hide. On A, I ask for A1 first and then for the object. Requests are carried out in order, so A1 gets its OnDisable and OnDestroy before A2 gets its own pair as part of the object. On B, I ask for the object first and then for its only component. When the second request comes up, the component is already gone. The scene's queue holds `Ref<Object>`, which reads null after destruction, so that request should do nothing.

The expected lines of that frame are therefore three updates, three late updates, and then three pairs of OnDisable and OnDestroy, for A1, A2 and B in that order. A second B.OnDestroy would show that the stale request acted twice, and an A2.OnDisable placed ahead of A1.OnDestroy would show that A1 did not go on its own. The roots must be empty afterwards, since here both objects were asked for as well.

For the timed case I stay away from the exact due frame, because scaled time is already the subject of the neighbouring test and rounding at 0.5 s would only add noise. The clock moves 1/60 s per frame. After the first frame I ask for destruction in 0.5 s. Twenty frames later about 0.33 s have passed and the component must be alive. Another twenty frames bring the time to about 0.67 s and it must be gone.

Those last twenty frames log a number of Update and LateUpdate lines, and counting them would tie the test to the exact frame of destruction. I compare only the last two lines, A.OnDisable and A.OnDestroy, after asserting that there are at least two. This still catches any call to the component after its destruction, because such a line would come last. One root must remain, which shows that the object outlived its component.

In the scene loading test, the present end stops at two surviving roots while the marking component still exists. As I understand `GameObject`, the DontDestroyOnLoad flag is stored on the game object, so destroying the component that was passed in should not clear it. I destroy the marker, load an empty scene again between frames, and expect two roots once more. The count is an `ASSERT_EQ` placed before the flag is read, because `viaComponent` would be a dangling reference if that root had been destroyed.

The header comment should mention that components are also destroyed on their own, so that it still describes the file. Nothing in the engine has to change, and the existing checks keep their expectations. Each new expectation follows from the lifecycle rules that the engine headers state, so a failure would point to a departure from those rules and not to a new demand made by the tests.

@@ -2,7 +2,8 @@
  * Checks the life of objects and components up to their destruction: Destroy waits for the end of
  * the frame, and DestroyImmediate acts at once. Recorder components write their hooks to one
  * shared log, and the tests compare it line by line to fix the order of calls. Ref handles show
- * when an object is gone, because a plain reference must not be used after that. The last test
+ * when an object is gone, because a plain reference must not be used after that. Components are
+ * also destroyed on their own, which must leave their object alive. The last test
  * covers loading an empty scene and the roots that survive it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   EXPECT_TRUE(engine().scene().roots().empty());
 }
 
+TEST_F(Destroying, DeferredDestroyOfAComponentLeavesItsObject) {
+  GameObject& object = GameObject::Create("A");
+  Ref<Recorder> first(object.AddComponent<Recorder>("First"));
+  Ref<Recorder> second(object.AddComponent<Recorder>("Second"));
+  Ref<GameObject> child(GameObject::Create("Child", object.transform()));
+  Frames(1);
+  Take();
+  Object::Destroy(first.get());
+  EXPECT_TRUE(first->destroyRequested());
+  EXPECT_FALSE(object.destroyRequested());  // the request stays with the component
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"First.Update", "Second.Update", "First.LateUpdate",
+                           "Second.LateUpdate", "First.OnDisable", "First.OnDestroy"}));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(child);
+  EXPECT_EQ(object.GetComponent<Recorder>(), second.get());
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"Second.Update", "Second.LateUpdate"}));
+}
+
 TEST_F(Destroying, HierarchyGetsOnDisableThenOnDestroyParentFirst) {
   GameObject& root = GameObject::Create("Root");
   root.AddComponent<Recorder>();
@@ -76,6 +97,25 @@
   Object::DestroyImmediate(&root);
   EXPECT_EQ(Take(), (Lines{"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy",
                            "Off.OnDestroy"}));
+}
+
+TEST_F(Destroying, DestroyImmediateOfAComponentSendsOnlyTheHooksStillDue) {
+  GameObject& object = GameObject::Create("A");
+  auto& enabled = object.AddComponent<Recorder>("Enabled");
+  auto& disabled = object.AddComponent<Recorder>("Disabled");
+  disabled.SetEnabled(false);  // has its OnDisable here; Take drops it below
+  GameObject& off = GameObject::Create("Off", object.transform());
+  off.SetActive(false);
+  auto& never = off.AddComponent<Recorder>("Never");  // no Awake, so no OnDestroy
+  Take();
+  Object::DestroyImmediate(&enabled);
+  EXPECT_EQ(Take(), (Lines{"Enabled.OnDisable", "Enabled.OnDestroy"}));
+  Object::DestroyImmediate(&disabled);
+  EXPECT_EQ(Take(), (Lines{"Disabled.OnDestroy"}));
+  Object::DestroyImmediate(&never);
+  EXPECT_EQ(Take(), (Lines{}));
+  EXPECT_TRUE(object.components().empty());
+  EXPECT_TRUE(off.components().empty());
 }
 
 TEST_F(Destroying, DestroyDuringUpdateKeepsTheFrameGoing) {
@@ -131,6 +171,27 @@
   EXPECT_FALSE(bRef);
 }
 
+TEST_F(Destroying, ComponentQueuedWithItsObjectIsDestroyedOnce) {
+  GameObject& a = GameObject::Create("A");
+  auto& first = a.AddComponent<Recorder>("A1");
+  a.AddComponent<Recorder>("A2");
+  GameObject& b = GameObject::Create("B");
+  auto& only = b.AddComponent<Recorder>();
+  Frames(1);
+  Take();
+  // A1 is asked for before its object, so it goes alone and A2 follows with the object. B is
+  // asked for before its component, which is gone by the time its own request comes up.
+  Object::Destroy(&first);
+  Object::Destroy(&a);
+  Object::Destroy(&b);
+  Object::Destroy(&only);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"A1.Update", "A2.Update", "B.Update", "A1.LateUpdate", "A2.LateUpdate",
+                           "B.LateUpdate", "A1.OnDisable", "A1.OnDestroy", "A2.OnDisable",
+                           "A2.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_TRUE(engine().scene().roots().empty());
+}
+
 TEST_F(Destroying, TimedDestroyUsesScaledTime) {
   GameObject& object = GameObject::Create("A");
   Ref<GameObject> ref(object);
@@ -148,6 +209,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Destroying, TimedDestroyOfAComponentLeavesItsObject) {
+  GameObject& object = GameObject::Create("A");
+  Ref<Recorder> ref(object.AddComponent<Recorder>());
+  Frames(1);  // time 0
+  Object::Destroy(ref.get(), 0.5f);
+  Frames(20);  // well before the due time
+  EXPECT_TRUE(ref);
+  Take();
+  Frames(20);  // well past it
+  EXPECT_FALSE(ref);
+  Lines lines = Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(engine().scene().roots().size(), 1u);
+}
+
 TEST_F(Destroying, TransformCannotBeDestroyed) {
   engine::LogCapture log;
   GameObject& object = GameObject::Create("A");
@@ -201,6 +278,12 @@
   EXPECT_TRUE(seenInFrame);
   EXPECT_FALSE(laterRef);
   EXPECT_EQ(engine().scene().roots().size(), 2u);
+
+  // The mark belongs to the root, not to the component it was set through.
+  Object::DestroyImmediate(&marker);
+  engine().LoadEmptyScene();
+  ASSERT_EQ(engine().scene().roots().size(), 2u);
+  EXPECT_TRUE(viaComponent.dontDestroyOnLoad());
 }
 
 }  // namespace
